When a case of the compaction and flush-intent test fails, the output says little about why. The text of a `DbError` is discarded, the captured log is never shown, and the segment and leftover checks report only true or false. A row seen twice after recovery cannot be traced to a segment or a tail. The case with a failing cleanup also passes on any `DbError`, whether or not the injected fault was hit. Failures should show the error, log, files and row origins, and the injected fault should be confirmed. All present checks must stay.

The test runs several cases through one loop body, and each case ends in a handful of comparisons. The only context added to a failure today is the case name. Everything else that would explain a wrong result is available at that moment and is thrown away, so whoever sees a failure has to rerun the test with extra printing.

The largest loss is the exception. The handler catches `const DbError&` without a name and only sets `threw = true`. If a case that should commit throws, `EXPECT_EQ(threw, !c.committed)` reports true against false, and the reason is gone. The log does not help either, because the `ScopedCapture` named `quiet` takes the events away from the usual sink and nobody reads them back.

The case with a failing cleanup has a related weakness. It adds a rule that makes an `Unlink` of a path containing ".tail" fail with `EIO`, and then accepts any `DbError`. A compaction that fails earlier for an unrelated reason gives `threw == true` as well, so that check alone cannot tell the intended failure from an accidental one. The injector already counts the calls it has made fail, through `injected()`, so I can take the count before and after the compaction and compare the difference.

The expected difference follows from the setup. A rule fails one call unless told otherwise, so the case with the fault must give 1. Without a rule nothing can be injected, so the other cases must give 0. I use a difference instead of the raw count because the injector lives for the whole test and the declaration of `clear()` does not say whether it resets the counter. The second reading has to come before `faults_->clear()` for the same reason.

For the error text I want something that works whatever accessors `DbError` offers, which I would otherwise have to check. A small helper rethrows the exception being handled and catches it as `std::exception`, with a fallback text for anything else. It needs only the standard library, and it also serves a second handler for exceptions that are not a `DbError`. Such an exception currently escapes the loop body, and the trace with the case name is unwound along with it. With the new handler the test still fails and stops there, but under the case name and with the error text and the log.

I considered streaming the context into every expectation separately. Since all the checks after the compaction benefit from the same facts, one `SCOPED_TRACE` placed after the fault rules are cleared is simpler: it carries the error, the files and the log to each failure that follows in that iteration. The string is built even when everything passes, but the loop runs only a few small cases, so that cost does not matter.

The file list walks the whole table directory instead of naming one subdirectory. The tail count says how many files remain but not which, and a wrong number raises exactly that question. Walking from `dir_` shows segments, tails and intents together and does not tie the test to where the tail files are stored. The walk uses `std::error_code`, so a problem while collecting diagnostics does not itself throw out of the test.

Two checks can explain themselves better at no cost. The segment check compares the result of a `std::find` with `c.committed`, so a mismatch prints two booleans; adding the names in `listed` shows what the directory really offers. I print file names as strings because older GoogleTest versions handle `std::filesystem::path` badly. The leftover check becomes a comparison with an empty vector. It is the same condition, but a failure now prints the offending names instead of reporting that `empty()` is false.

The final comparison needs the origin of the rows. At present the ids from the segments and from the recovered tails go into one vector that is then sorted. Suppose the segments hold 0 to 19 and a tail holding 0 to 9 is replayed by mistake. The present output shows 0, 0, 1, 1 and so on up to 9, 9, followed by 10 to 19, compared with `compaction_seq(0, 20)`. It does not say whether two segments overlap or a tail came back.

With the new lines the same failure also prints one line for the segments with 0 to 19 and one line for tail 0 with 0 to 9, so the replayed tail is visible at once. The ids are copied into a `std::vector` for printing, which requires only the iterators the loop already uses. The same text accompanies the assertion that a tail is readable, together with the position of the tail that could not be read. The condition `c.expected <= 10` stays as it is, because I am not changing what the cases claim about recovery.

The log needs one more step. The trace holds the events up to the end of the compaction, while the row comparison also depends on what recovery logs later. I clear the capture once the trace is built, so the events printed with the row comparison are only those since the compaction and do not repeat the earlier ones. The trace has its own copy of the text, so clearing does not affect it. The variable becomes `captured`, since silencing the log is no longer its only purpose.

For the other example, take the case where the unlink fails with `EIO`. Today the outcome is `threw == true` and nothing more. Afterwards `threw` is still true, `error` holds the text of that exception and `injected` is 1. If an unrelated `DbError` came first, `injected` would be 0, and the new expectation would fail with the real error text beside it. That is the one new condition the test pins down.

@@ -1,6 +1,11 @@
 // Compaction beside the leftovers of a group flush whose cleanup failed: the memtable's tail and its flush
 // intent naming an input segment. Recovery trusts an intent only while its target holds the rows, so an
 // input merged away must not leave such an intent behind, or the tail replays beside the merged rows.
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 
 namespace korvel::storage::compaction::testing {
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string handled_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Captured log events, one indented line each.
+std::string log_text(const std::vector<common::log::Event>& events) {
+    std::string out;
+    for (const auto& e : events) out += "  " + common::log::format_line(e) + "\n";
+    return out.empty() ? "  (no events)\n" : out;
+}
+
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) out.push_back(p.filename().string());
+    return out;
+}
 
 class CompactionFlushIntentTest : public segment_manager::testing::DataDirTest {
   protected:
@@ -34,6 +63,18 @@
         const segment::MemtableId id = platform::random_uuid();
         durable_tail::api::write_tail_file(sctx(), dir_, id, "", compaction_batch(compaction_schema(), rows));
         durable_tail::flush_intent::write(sctx(), dir_, id, target, expected);
+    }
+    // The files anywhere under the table directory, one indented line each: which segments, tails and
+    // intents a case left, where a count only says how many.
+    std::string files_text() const {
+        std::string out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) continue;
+            out += "  " + it->path().lexically_relative(dir_).string() + "\n";
+        }
+        return out.empty() ? "  (no files)\n" : out;
     }
     CompactionStats compact(const std::vector<fs::path>& inputs) {
         CompactionOutcome o = clustered::compact_partition(
@@ -82,31 +123,52 @@
         if (!c.all_deleted) inputs.push_back(dir_ / "seg_00002.dat");
         if (c.cleanup_fails) faults_->add({platform::FileOp::Unlink, EIO, ".tail"});
 
-        common::log::ScopedCapture quiet;
+        common::log::ScopedCapture captured;
+        const std::uint64_t injected_before = faults_->injected();
         bool threw = false;
+        std::string error = "none";
         try {
             compact(inputs);
         } catch (const DbError&) {
             threw = true;
+            error = handled_error_text();
+        } catch (...) {
+            FAIL() << "compaction threw something other than a DbError: " << handled_error_text() << "\nlog:\n"
+                   << log_text(captured.sink().events());
         }
+        const std::uint64_t injected = faults_->injected() - injected_before;
         faults_->clear();
+        SCOPED_TRACE("compaction error: " + error + "\nfiles after it:\n" + files_text() + "its log:\n" +
+                     log_text(captured.sink().events()));
+        captured.sink().clear();  // from here on: what is logged after the compaction
         EXPECT_EQ(threw, !c.committed);
+        // The case that throws does so on its injected failure, not on some other error.
+        EXPECT_EQ(injected, c.cleanup_fails ? 1u : 0u);
         const std::vector<fs::path> listed = segment::snapshot::list_segments(sctx(), dir_);
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), dir_ / "seg_00001.dat") == listed.end(), c.committed);
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), dir_ / "seg_00001.dat") == listed.end(), c.committed)
+            << "listed segments: " << ::testing::PrintToString(file_names(listed));
         EXPECT_EQ(durable_tail::api::count_tail_files(sctx(), dir_), c.tail_files_after);
-        EXPECT_TRUE(compaction_leftovers(dir_).empty());
+        EXPECT_EQ(compaction_leftovers(dir_), std::vector<std::string>{});
 
         // A restart: what the tails give back beside the segments, each row once.
         std::vector<std::int64_t> rows = compaction_dir_ids(sctx(), dir_);
+        // Keeps apart what `rows` mixes, so that a row found twice can be traced to where it came from.
+        std::string sources = "  segments: " + ::testing::PrintToString(rows) + "\n";
+        std::size_t tails = 0;
         for (const auto& rec : durable_tail::recovery::recover_table_tails(sctx(), dir_, compaction_schema())) {
             auto tail = durable_tail::memtable::read_spilled_tail(sctx(), dir_, rec.memtable_id, compaction_schema());
-            ASSERT_TRUE(tail);
+            ASSERT_TRUE(tail) << "recovered tail " << tails << " is not readable; rows before it:\n" << sources;
             const auto& ids = tail->second.columns()[0].as<types::Int64Array>().values;
             rows.insert(rows.end(), ids.begin(), ids.end());
+            sources += "  tail " + std::to_string(tails) + ": " +
+                       ::testing::PrintToString(std::vector<std::int64_t>(ids.begin(), ids.end())) + "\n";
+            ++tails;
         }
         std::sort(rows.begin(), rows.end());
         if (c.expected <= 10) {
-            EXPECT_EQ(rows, compaction_seq(c.all_deleted ? 10 : 0, 20));
+            EXPECT_EQ(rows, compaction_seq(c.all_deleted ? 10 : 0, 20))
+                << "rows by source:\n" << sources << "log since the compaction:\n"
+                << log_text(captured.sink().events());
         }
     }
 }
